When the board outline comes out wrong or incomplete, the log says nothing about why. Pictures that were not found, squares that do not exist, boards only one square wide or high, cells off the board, unexpected edge rotations and a request for a piece without a square all pass silently. Please have the outline code write a log line for these cases, naming the level and board size, and the cell where one is involved. A board with none of these faults must add no line, and the pieces drawn must stay exactly as they are.

The outline code has several points where something is wrong and it carries on without a word. `SetOutline` returns when `GetSquare` gives null, `CreateOutline` returns null for a null square, and `GenerateOutline` starts placing pieces without looking at whether the three pictures it depends on exist. In each case the result is a board with part of its border missing or misplaced. Whoever investigates has to step through the rim loops to learn which of these happened.

The pictures are the most likely cause of a confusing result. `LevelManager` finds `outline1`, `outline2` and `outline3` by name when it starts, and a `Sprite` that was not found keeps an id of -1. `CreateOutline` assigns the sprite without checking it, so the object exists in the tree, with the right name and sorting order, and probably draws nothing. `Sprite::valid()` answers the question directly, so one check per picture is enough.

Those checks belong in `GenerateOutline` and not in `SetOutline` or `CreateOutline`. A missing straight edge affects most pieces of the rim, and a warning from `CreateOutline` would repeat the same fact for every one of them. The log drops its oldest half once it passes its limit of 20000 lines, and a simulator may build many boards, so repetition has a real cost. One line before the loops, listing all the pictures that are lacking, says the same thing once.

Missing squares get the same treatment. `SetOutline` keeps its quiet return, and `GenerateOutline` walks the grid first, counts the cells for which `GetSquare(c, r, true)` gives null and remembers the first of them. Counting inside `SetOutline` would need state shared between calls, which means either a new member in the header or a thread-local variable here. It would also count a cell twice when two rim loops pass over it. A separate walk costs one lookup per cell when a board is built, which is negligible beside creating the objects.

Boards one square wide or high are a quieter problem. The corner chain in `SetOutline` takes the first branch that matches. With one column, the square at column 0, row 0 is both the first and the last column, so `col == 0 && row == 0` wins and the `lastCol && row == 0` branch is never reached. The right corner is not drawn. The bottom corners of a board one square high are probably lost in the same way, because the order of the branches is what decides. I only want to report this: drawing the extra corners would change the picture, and that is a separate decision.

Two faults can come only from the arguments of `SetOutline`, so they are reported there. The first is a cell off the board. The square is fetched with the safe flag, which clamps, so a call with column 12 on a 9 by 9 board ends up on a square in column 8. The comparisons with `col` further down still see 12, however, so the pieces are chosen as if the square stood somewhere else. I put this check after the null test, because the message says that the nearest square is used, and that is only true when there is one.

The second is the rotation. The chain of edge branches ends in a plain `else` that places the piece at `{0, kEdge}`, the top side. It is meant for 270, but any value that no earlier branch takes falls into it. With `zRot` equal to 45, a rim square gets an edge on its top side, turned by 45 degrees. The new code still places that piece, and then reports the cell and the rotation. I accept -90 without a line, because it is the same turn as 270 and the piece comes out right.

Two examples show the difference. On level 27 with a 9 by 9 board and `outline2` not found, the present code logs nothing. The new code writes "Outline of level 27 (9x9): no picture for outline2 (inner corner)". On level 3 with one column and five rows, the present code also logs nothing about the lost corners, and the new code writes "Outline of level 3 (1x5): less than two squares wide, right corners not drawn". The size is given as columns by rows.

All messages go through one small file-local function that takes the `LevelManager` and writes to `world().log`. This gives every line the same prefix with the level and the size, and the log belongs to the right world even when several worlds run on different threads. The function reads only public members, so the header stays as it is. A second helper formats a cell, because three messages need one.

A sound board has to stay quiet. The game, the level tool and the test fixtures all call `GenerateOutline`, and a summary line on every build would be noise for each of them. For that reason I leave out counts of the pieces placed, and every line depends on a fault. A fixture that builds a level without registering the pictures would now get one line, which is correct.

A test should build a normal board with valid pictures and check that no line beginning with "Outline of level" appears. It should then reset `outline2` to a default `Sprite` and expect exactly one line that names it, and call `SetOutline` with column 12 and with a rotation of 45 on a rim square that is not a corner, expecting one line each. Comparing the number of outline objects and their transforms with what the board gets today would pin down that only the log has changed.

@@ -1,5 +1,8 @@
 // The decorative outline around the playable part of the board: straight edges and outer corners
 // on the playing squares at the rim and around holes, inner corners drawn on the holes themselves.
+// What keeps the outline from coming out as meant is told in the log; a sound board adds no line.
+#include <string>
+
 #include "board/Square.h"
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
@@ -8,7 +11,44 @@
 
 namespace vo {
 
+namespace {
+
+// One line about a fault of the outline, with the level and its size (columns x rows).
+void ReportOutline(const LevelManager& lm, const std::string& fault) {
+    lm.world().log.Write("Outline of level " + std::to_string(lm.currentLevel) + " (" +
+                         std::to_string(lm.maxCols) + "x" + std::to_string(lm.maxRows) +
+                         "): " + fault);
+}
+
+std::string OutlineCell(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+}  // namespace
+
 void LevelManager::GenerateOutline() {
+    // Told once per board, ahead of the pieces: a line per piece would swamp the log.
+    std::string lacking;
+    const auto need = [&](const Sprite& picture, const char* what) {
+        if (picture.valid()) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += what;
+    };
+    need(outline1, "outline1 (straight edge)");
+    need(outline2, "outline2 (inner corner)");
+    need(outline3, "outline3 (outer corner)");
+    if (!lacking.empty()) ReportOutline(*this, "no picture for " + lacking);
+    if (maxCols < 2) ReportOutline(*this, "less than two squares wide, right corners not drawn");
+    if (maxRows < 2) ReportOutline(*this, "less than two squares high, bottom corners not drawn");
+    int absent = 0;
+    std::string firstAbsent;
+    for (int r = 0; r < maxRows; ++r)
+        for (int c = 0; c < maxCols; ++c)
+            if (!GetSquare(c, r, true) && ++absent == 1) firstAbsent = OutlineCell(c, r);
+    if (absent > 0)
+        ReportOutline(*this, "squares missing: " + std::to_string(absent) + ", the first at " +
+                                 firstAbsent);
+
     for (int r = 0; r < maxRows; ++r)
         SetOutline(0, r, 0);
     for (int c = 0; c < maxCols; ++c)
@@ -23,7 +63,10 @@
 }
 
 GameObject* LevelManager::CreateOutline(Square* square) {
-    if (!square) return nullptr;
+    if (!square) {
+        ReportOutline(*this, "a piece was asked for without a square");
+        return nullptr;
+    }
     GameObject* piece = world().CreateObject("outline", square->gameObject());
     piece->AddComponent<SpriteRenderer>()->sprite = outline1;
     piece->sortingOrder = 1;
@@ -32,7 +75,10 @@
 
 void LevelManager::SetOutline(int col, int row, float zRot) {
     Square* s = GetSquare(col, row, true);
-    if (!s) return;
+    if (!s) return;  // GenerateOutline tells of these once for the whole board
+    // The square itself is clamped too: a cell off the board lands on the rim.
+    if (col < 0 || col >= maxCols || row < 0 || row >= maxRows)
+        ReportOutline(*this, OutlineCell(col, row) + " is off the board, the nearest square is used");
     // Neighbours are clamped: past the rim a neighbour is the square itself.
     const auto at = [&](int dc, int dr) { return GetSquare(col + dc, row + dr, true); };
     const auto open = [](const Square* q) { return !q || q->type == SquareTypes::NONE; };
@@ -49,6 +95,8 @@
     if (!s->IsNone()) {
         const bool lastCol = col == maxCols - 1, lastRow = row == maxRows - 1;
         if (col == 0 || lastCol || row == 0 || lastRow) {
+            // One corner per square: a board one square wide or high goes without its right or
+            // bottom corners, which GenerateOutline reports.
             if (col == 0 && row == 0)
                 piece(outline3, {-kCorner, kCorner}, 180);
             else if (lastCol && row == 0)
@@ -63,8 +111,13 @@
                 piece(outline1, {0, -kEdge}, zRot);
             else if (zRot == 180)
                 piece(outline1, {kEdge, 0}, zRot);
-            else
+            else {
                 piece(outline1, {0, kEdge}, zRot);
+                // Meant for 270 (or -90, the same turn), but every other value ends up here too.
+                if (zRot != 270 && zRot != -90)
+                    ReportOutline(*this, "unexpected rotation " + std::to_string(zRot) + " at " +
+                                             OutlineCell(col, row) + ", placed as a top edge");
+            }
             return;
         }
         // Inside the rim: an outer corner wherever three neighbours towards a corner are holes.
